Several list screen tests promise more than they check. The test that slots past the stored rows are left alone ignores the post number. The test of a page without a title looks at the row count but not at the tables. The full-tables test offers rows with the same title and author, so it cannot tell which rows were stored or listed, or whether a write ran past a table's end. Make these tests, and the one that watches entries being added, fail on such mistakes. Keep everything they already verify, with the program itself unchanged.

These tests describe their intent in comments, and in several places the assertions are weaker than the comments. A row lives in three parallel tables: `board.rowAuthors`, `board.rowNumbers` and `board.rowPostNumbers`. A statement that a slot is untouched is therefore only proved when all three have been looked at. The present code looks at one or two of them, or at `board.rowCount` alone, so a faulty `ShowListPage` could pass.

The first test fills slots 0 to 2 and prepares slot 3 with an author and the number 77. Afterwards it compares those two values and says that entries past `rowCount` keep what they held. Nothing prepares or reads `board.rowPostNumbers[3]`. If the screen wrote a post number of 0 there, both present checks would still pass. With all three tables prepared and compared, the slot would read `77/0/left by an earlier page` instead of `77/7700/left by an earlier page`, and the test would fail.

The test for a page without a title says that its row is neither stored nor listed. For the storing half it only checks that `board.rowCount` is 0. A row written to slot 0 but never counted would leave that count at 0, so the claim is not really tested. Slot 0 needs a known content before the page is shown and a comparison afterwards. The existing checks of the count, the caption, the title line and the empty list box stay as they are.

The weakest test is the one for nearly full tables. Every row it offers has the title `t` and the author `a`, and its post number equals its displayed number. It checks only slots 44, 45 and 49 of the number table, and it counts five entries in the list box. A screen that stored rows 0 to 4 but listed the titles of rows 15 to 19 would pass, because five identical entries are five identical entries. Swapped numbers and post numbers would pass as well, and so would wrong values in slots 46 to 48.

The same test also promises that rows never go past the tables, and there the layout of `BoardState` matters. `rowNumbers` directly follows `rowAuthors`, and `rowPostNumbers` follows `rowNumbers`. Suppose the screen copied the author first and only then found that no slot was free. The copy to index 50 would land on the bytes of `rowNumbers[0]`. The present assertions never read that element: the count would be 50, slot 44 would hold -1, slots 45 and 49 would hold 0 and 4, and the list would have five entries. Everything would pass over a corrupted table.

I want two small helpers for this, placed beside the using declarations so that every test can use them. `MarkSlot` gives one slot a recognisable author, number and post number, and `SlotText` returns one slot as number, post number and author separated by slashes. `StoredRows` already uses that form, but it stops at `board.rowCount`. The slots that matter here are often at or beyond the count, so `StoredRows` cannot report them. Raising `rowCount` just to make it read further would disturb the state under test.

I considered repeating three assignments and three assertions in each test instead. The first test, written in that style, leaves out the post number, and a later test could just as easily forget one of the tables. A single string comparison covers the whole slot, and on failure it prints all three values together. The marker's number, post number and author differ from those of the rows in the tests that use it, so an overwritten slot cannot look untouched by coincidence.

In the full-tables test I give each row its own values. Row 3, for example, has number 3, post number 103, title `t3` and author `a3`. All 45 slots before the free ones are marked, and `board.rowCount` starts at 45. After the page is shown, the count must be 50, every marked slot must be unchanged, and the last five slots must read `0/100/a0` up to `4/104/a4`. The list box must hold exactly `t0` to `t4`, which includes the present requirement of five entries and also identifies them.

Marking all 45 slots, and not just 44 and 0, costs one loop and catches a stray write anywhere in that range. An author copied to index 50 now changes the marked number in slot 0, and a number written to index 50 changes the marked post number there. A post number written to index 50 falls on `rowCount`, where the value would be 105 for row 5 and the count check would reject it unless later code set the count again. The slot number is added to the failure message, since all marked slots have the same text.

The subclass procedure that watches `LB_ADDSTRING` builds the same slash-separated text by hand. It can use `SlotText` and produce the same strings, so the expectations `0:9/90/x` and `1:8/80/y` keep their meaning. That watcher notes the tables and not the title that arrives, so the test using it does not establish that each entry belongs to its row. Comparing the final entries with `a` and `b` settles that, because entries are read in list order. It also catches a notice that reached the box by some message other than `LB_ADDSTRING`.

The new expectations follow from contracts the program already states. `ReadListPage` ends at a missing marker, so a page without a title yields no rows to store. `ShowListPage` stores from `rowCount` and adds each stored row's title to the list. The twenty offered rows match `kRowsPerPage`, so I use that constant as the loop bound. The fixture restores `board` after each test, which means the marks do not leak into other tests.

I leave out a page shown when no slot is free at all. The present test establishes what happens when the tables fill up during a page, but not what happens when they are full from the start, and that case would need a look at `ShowListPage` first. What has to be pinned down here is narrower: untouched slots are untouched in all three tables, and the rows that fit are the ones stored and listed. No existing requirement is relaxed, because each replaced assertion is contained in a stricter one.

@@ -26,6 +26,24 @@
 using testscreens::StoredRows;
 using testscreens::TextOf;
 
+// What MarkSlot puts into a slot, as SlotText gives it back.
+const std::string kMarkedSlot = "77/7700/left by an earlier page";
+
+// Fills slot in all three row tables with values that the rows of the tests using it do not have,
+// so that a write to any one of the tables shows.
+void MarkSlot(int slot) {
+    std::strcpy(board.rowAuthors[slot], "left by an earlier page");
+    board.rowNumbers[slot] = 77;
+    board.rowPostNumbers[slot] = 7700;
+}
+
+// One slot of the row tables as "number/post/author", the form StoredRows uses, whether or not
+// rowCount has reached it.
+std::string SlotText(int slot) {
+    return std::to_string(board.rowNumbers[slot]) + "/" + std::to_string(board.rowPostNumbers[slot]) + "/" +
+           board.rowAuthors[slot];
+}
+
 // Show runs the two steps in the order they need: ReadListPage fills the ListPage from the page's
 // text, then ShowListPage puts it into the controls and the global board tables. The tests then
 // read both back, and some prepare the tables first to see what is left alone.
@@ -42,8 +60,7 @@
 
 TEST_F(ListScreenShowTest, ShowsTheTitleTwiceAndListsTheRowsInPageOrder) {
     // Three rows fill slots 0 to 2, so slot 3 is the first one the page must not touch.
-    std::strcpy(board.rowAuthors[3], "left by an earlier page");
-    board.rowNumbers[3] = 77;
+    MarkSlot(3);
     Show(Page(Title("Cats &amp; <b>dogs</b>"),
               Row("103", 5003, "third", "kim") + Row("102", 5002, "second", "lee") +
                   Row("101", 5001, "first", "park")));
@@ -52,9 +69,8 @@
     EXPECT_EQ(ItemText(listWindow, IDC_LIST_TITLE), u"Cats &amp; <b>dogs</b>");
     EXPECT_EQ(StoredRows(), (std::vector<std::string>{"103/5003/kim", "102/5002/lee", "101/5001/park"}));
     EXPECT_EQ(Entries(listWindow), (std::vector<std::u16string>{u"third", u"second", u"first"}));
-    // Entries past rowCount keep what they held.
-    EXPECT_STREQ(board.rowAuthors[3], "left by an earlier page");
-    EXPECT_EQ(board.rowNumbers[3], 77);
+    // The slot past the stored rows keeps its number, its post number and its author.
+    EXPECT_EQ(SlotText(3), kMarkedSlot);
 }
 
 TEST_F(ListScreenShowTest, HangulAndEmptyTitlesReachTheListBox) {
@@ -69,10 +85,13 @@
 
 // The page does hold a row, yet without a title it is neither stored nor listed.
 TEST_F(ListScreenShowTest, APageWithoutTitleShowsTheFailureInTheTitleLineAlone) {
+    // The count alone would not show a row that was written to slot 0 but never counted.
+    MarkSlot(0);
     Show(Page("", Row("1", 10, "a", "x")));
     EXPECT_EQ(ItemText(listWindow, IDC_LIST_TITLE), testscreens::kTextUnreadable);
     EXPECT_EQ(TextOf(listWindow), u"old caption");
     EXPECT_EQ(board.rowCount, 0);
+    EXPECT_EQ(SlotText(0), kMarkedSlot);
     EXPECT_TRUE(Entries(listWindow).empty());
 }
 
@@ -86,8 +105,7 @@
 LRESULT CALLBACK WatchAddsSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == LB_ADDSTRING) {
         int row = board.rowCount;
-        seenAtAdd.push_back(std::to_string(row) + ":" + std::to_string(board.rowNumbers[row]) + "/" +
-                            std::to_string(board.rowPostNumbers[row]) + "/" + board.rowAuthors[row]);
+        seenAtAdd.push_back(std::to_string(row) + ":" + SlotText(row));
     }
     return CallWindowProcW(listBoxProcBefore, window, message, wParam, lParam);
 }
@@ -102,23 +120,36 @@
     // author x. The notice causes no entry and takes no slot, so the next row is seen at 1.
     EXPECT_EQ(seenAtAdd, (std::vector<std::string>{"0:9/90/x", "1:8/80/y"}));
     EXPECT_EQ(board.rowCount, 2);
+    // The watcher notes the tables, not the titles: the entries must be those of the same two
+    // rows, in the same order.
+    EXPECT_EQ(Entries(listWindow), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST_F(ListScreenShowTest, RowsAreStoredFromRowCountAndNeverPastTheTables) {
+    // Each row has its own number, post number, title and author, so a wrong row shows both in
+    // the tables and in the list box.
     std::string rows;
-    for (int i = 0; i < 20; ++i) rows += Row(std::to_string(i), i, "t", "a");
-    // Five slots are free and 20 rows are offered, so rows 0 to 4 go into the last five slots and
-    // the final slot holds number 4. The -1 just before them shows that earlier rows are not
-    // overwritten.
-    board.rowCount = kRowSlots - 5;
-    board.rowNumbers[kRowSlots - 6] = -1;
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        std::string number = std::to_string(i);
+        rows += Row(number, 100 + i, "t" + number, "a" + number);
+    }
+    // Five slots are free and 20 rows are offered, so rows 0 to 4 go into the last five slots.
+    // The marks before them show that earlier rows are not overwritten. Slot 0 matters too: an
+    // author or a number written one past its table's end falls on slot 0 of the next table.
+    const int firstFree = kRowSlots - 5;
+    for (int slot = 0; slot < firstFree; ++slot) MarkSlot(slot);
+    board.rowCount = firstFree;
     Show(Page(Title("Board"), rows));
     EXPECT_EQ(board.rowCount, kRowSlots);
-    EXPECT_EQ(board.rowNumbers[kRowSlots - 6], -1);
-    EXPECT_EQ(board.rowNumbers[kRowSlots - 5], 0);
-    EXPECT_EQ(board.rowNumbers[kRowSlots - 1], 4);
+    for (int slot = 0; slot < firstFree; ++slot) {
+        EXPECT_EQ(SlotText(slot), kMarkedSlot) << "slot " << slot;
+    }
+    std::vector<std::string> lastSlots;
+    for (int slot = firstFree; slot < kRowSlots; ++slot) lastSlots.push_back(SlotText(slot));
+    EXPECT_EQ(lastSlots,
+              (std::vector<std::string>{"0/100/a0", "1/101/a1", "2/102/a2", "3/103/a3", "4/104/a4"}));
     // Rows that found no slot must not be listed either.
-    EXPECT_EQ(Entries(listWindow).size(), 5u);
+    EXPECT_EQ(Entries(listWindow), (std::vector<std::u16string>{u"t0", u"t1", u"t2", u"t3", u"t4"}));
 }
 
 }  // namespace
